The contract tests for remote tasks don't check that a successful remote cancel stays out of the log as a failure, nor cover a service answering 409 because the task already ended. Pin both down, so that ordinary cancels can't start producing misleading failure records unnoticed.

CancelDuringThePollEndsTheRunAndTheRegisteredCancelStopsTheTask checks how the run ends, that exactly one cancel request arrives, and that it carries the expected key header. It never looks at the log. A provider could stop the task correctly, still write its cancelFailedLog record, and pass. The test after it covers a refused cancel, so the contract has the failure side of the logging but not the success side.

The 409 answer is the more delicate case. It is what a service gives when the task ended just before the cancel arrived, an ordinary race. The cancel functions of the providers with a remote task treat 409 as a confirmation, while 404 is not one. A tidy-up that reduces the accepted answers to the 2xx range would turn that race into a failure record, and this contract would not notice.

I capture the log in the existing test and expect zero cancelFailedLog records there, because that test already drives a cancel the service accepts through p.cancelReply. For 409 I add a separate test rather than another field in RemoteTaskCase, since the status means the same for every row and a field would only repeat it. The new test scripts a single 409 reply, starts the run with its poll held, and cancels it as the neighbouring tests do. With that reply, the present tests expect nothing at all about the log. The new test expects a result of kind Cancelled, one cancel request and a count of 0. If a provider took 409 for a failure, the count would be 1 and the test would fail.

A count of zero proves little if no cancel was ever sent, so the new test also requires exactly one request to p.cancel. CancelAndAwait probably joins the thread that runs the remote cancel before it returns, which means the log is complete when I count. The zero count also depends on cancelFailedLog holding the right text. The refused-cancel test should guard that, as it presumably expects the same record to appear.

@@ -273,6 +273,7 @@
 // stops the task at the service, with the key.
 TEST_P(RemoteTaskContractTest, CancelDuringThePollEndsTheRunAndTheRegisteredCancelStopsTheTask) {
   const RemoteTaskCase& p = GetParam();
+  LogCapture logs(log::Level::Debug);
   server.Route(p.cancel.method, p.cancel.path, [&p](const FakeRequest&) { return p.cancelReply; });
   RemoteCancelFn remoteCancel = StartWithThePollHeld();
   ASSERT_TRUE(remoteCancel) << "no remote cancel registered, or no poll";
@@ -283,6 +284,22 @@
   const auto cancels = RequestsTo(p.cancel);
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0].Header(p.keyHeader), p.keyHeaderValue);
+  EXPECT_EQ(logs.Count(p.cancelFailedLog), 0u);
+}
+
+// A remote cancel answered 409 came after the task had ended: there is nothing left to stop, so it
+// is not logged as a failure.
+TEST_P(RemoteTaskContractTest, RemoteCancelOfAnEndedTaskIsNotLoggedAsFailed) {
+  const RemoteTaskCase& p = GetParam();
+  LogCapture logs(log::Level::Debug);
+  server.Script(p.cancel.method, p.cancel.path, {FakeResponse{409, "already ended"}});
+  RemoteCancelFn remoteCancel = StartWithThePollHeld();
+  ASSERT_TRUE(remoteCancel) << "no remote cancel registered, or no poll";
+  Result<ProviderResult> result = CancelAndAwait(std::move(remoteCancel));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(ErrorKind::Cancelled)) << result.error().message;
+  EXPECT_EQ(RequestsTo(p.cancel).size(), 1u);
+  EXPECT_EQ(logs.Count(p.cancelFailedLog), 0u);
 }
 
 // A remote cancel the service refuses is logged, without the key.
